When a Wayland or desktop session test fails, its evidence disappears. The session's temporary directory is deleted with the session, a failure message quotes only the end of a long log, and each helper command overwrites the output of the one before.

Let a developer set OSTROVANE_KEEP_SESSIONS, to anything but an empty value or 0, to keep session directories and be told on standard error where they are. A kept directory should also show which logged commands ran, how they ended and what they printed, and a shortened log should name its full file. Without the variable, results stay as they are.

The SessionBase destructor calls fs::remove_all on directory_ whenever that string is not empty. Everything the session wrote below its directory goes at that moment, whether the test passed or failed. That is the right default for a test run, but it leaves nothing to read after a failure that only shows up now and then.

What survives is whatever the failure message quotes. logTail keeps the last 1500 characters and puts "..." in front, so a 2000-character log loses its first 500. The first error of a server is often near the start of its log, which is the part that gets cut. Today the rest cannot be looked up afterwards, because the file itself is gone.

Short commands lose even more. runCommand removes the old log before it starts, so the file holds only the latest command's output. The session classes pass directory_ + "/command.out" for all their commands, so keeping the directory alone would preserve one arbitrary command, the last. The file also does not say which command that was or how it ended, since the exit status is reduced to a bool.

I therefore want one switch that covers all three losses. An environment variable suits this better than a constructor argument: SessionBase is built by the session classes with only a prefix, and a developer chasing a failure should not have to change and rebuild a test. It also leaves every declared signature alone. OSTROVANE_KEEP_SESSIONS counts as set unless it is missing, empty or "0", so that an exported 0 turns it off as one would expect.

In the destructor, a kept directory is reported on std::cerr and not removed. The message is needed because mkdtemp picks the last part of the name, so nobody can guess it. The check for an empty directory_ stays outside the new branch, so a session that never got a directory neither removes nor announces anything. The subreaper flag is reset in both cases, as now.

For the commands, I considered giving every command its own numbered log, and also simply not removing the old one. The second breaks what the removal is for: Subprocess appends to its log file, so *output would then contain earlier text. Numbered files would keep *output correct but scatter a session over many small files, without the command line in any of them. A separate file beside the log, named after it with ".history" appended, keeps the order of events in one place and leaves the log and *output untouched.

Each history entry holds the arguments after a "$", the outcome in brackets, and the output. Take two commands with the same log: sh -c "echo one", then sh -c "echo two; exit 3". Under the present code the log ends up holding just "two", and the caller sees true and then false. With the variable set, the log and the two results are the same, while the history reads "$ sh -c echo one", "[exit status 0]", "one", then "$ sh -c echo two; exit 3", "[exit status 3]", "two". The arguments are joined with spaces and not quoted, which is enough for reading but not for pasting into a shell.

Polling needs care. The session classes call busOwner inside waitUntil, whose default step is 20 ms, and those queries probably go through runCommand as well. A wait of some seconds could then write hundreds of identical entries and bury the interesting ones. So an entry is skipped when the history already ends with exactly that entry; a changed answer or a different command in between is written as usual. Comparing against the file avoids static state, and rereading a small history is cheap next to starting a process.

The outcomes must match what waitForExit can tell us. It returns an empty optional both when the 5 s limit passes and when a signal ends the child, and those two cannot be told apart from the result. The history therefore names both possibilities instead of claiming a timeout. An exception, for instance for a program that cannot be started, is recorded with its message. A log of /dev/null gets no history, because a file beside it in /dev would be wrong.

runCommand must keep its contract while it is rearranged. The log is now read once after the wait, into a local string that serves both the history and *output. That read also happens when output is null, which costs little and has no effect on the caller. The return value is still true only for exit status 0, because an empty optional does not compare equal to 0.

logTail gets a small addition. When the directories are kept and the text is longer than 1500 characters, the result starts with a line giving the path of the whole log, followed by "..." and the same tail as today. A log of exactly 1500 characters is returned whole, as before, since the cut applies only above that size. With the variable unset, the 2000-character example still yields "..." plus its last 1500 characters and nothing else.

The comment on SessionBase says that the directory goes with the session, and that remains the default; the comment at the top here should state the exception. Someone who uses the variable has to delete the kept directories by hand. A test should pin down that a directory is gone with the variable unset or "0" and remains with "1", that two different commands both appear in the history, that a repeated identical one appears once, and that *output still holds only its own command's text.

@@ -6,6 +6,9 @@
  * environment; sweep remembers them across calls and signals or reaps them; end runs sweep in
  * rounds and then unmounts what is left below the directory. The free functions run short
  * commands, possibly as the session user, and pass selected variables down.
+ *
+ * With OSTROVANE_KEEP_SESSIONS set (to anything but an empty value or 0), the session directories
+ * are kept and named on standard error, and the commands run are recorded beside their log.
  */
 #include "servers/SessionProcesses.h"
 
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/ProcessTable.h"
@@ -54,6 +59,32 @@
     for (int field = 6; field < 22 && fields >> skip;)
         ++field;
     return static_cast<bool>(fields >> out.started);
+}
+
+// Whether the session directories are to outlive their sessions, so that their logs can be read.
+bool keepsSessions() {
+    const char* value = std::getenv("OSTROVANE_KEEP_SESSIONS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Appends a command, how it ended and what it printed to `log`.history, as `log` itself holds only
+// the latest command's output. Does nothing unless the session directories are kept.
+void recordCommand(const std::vector<std::string>& argv, const std::string& log,
+                   const std::string& outcome, const std::string& text) {
+    if (log == "/dev/null" || !keepsSessions())
+        return;
+    std::string entry = "$";
+    for (const std::string& argument : argv)
+        entry += " " + argument;
+    entry += "\n[" + outcome + "]\n" + text;
+    if (entry.back() != '\n')
+        entry += '\n';
+    const std::string history = log + ".history";
+    // A polled query gives the same answer many times over; one entry stands for them all.
+    if (readProcessFile(history).ends_with(entry))
+        return;
+    std::ofstream out(history, std::ios::binary | std::ios::app);
+    out << entry;
 }
 
 // Parallel runs may create the user at once.
@@ -177,8 +208,13 @@
 
 SessionBase::~SessionBase() {
     std::error_code ignored;
-    if (!directory_.empty())
-        fs::remove_all(directory_, ignored);
+    if (!directory_.empty()) {
+        // mkdtemp chose the name, so a kept directory has to be announced to be found.
+        if (keepsSessions())
+            std::cerr << "session directory kept: " << directory_ << '\n';
+        else
+            fs::remove_all(directory_, ignored);
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -212,8 +248,11 @@
 std::string logTail(const std::string& path) {
     const std::string text = readProcessFile(path);
     // Keeps only the last 1500 characters, marked by a leading "..."; a 2000-character log loses
-    // its first 500.
-    return text.size() > 1500 ? "..." + text.substr(text.size() - 1500) : text;
+    // its first 500. Where the file outlives the session, a line before the "..." names it.
+    if (text.size() <= 1500)
+        return text;
+    const std::string where = keepsSessions() ? "(the whole log is in " + path + ")\n" : "";
+    return where + "..." + text.substr(text.size() - 1500);
 }
 
 bool runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -233,11 +272,17 @@
                                   .group = group});
         command.closeInput();
         // An empty result, from a timeout or a death by signal, is not 0 and counts as failure.
-        const bool succeeded = command.waitForExit(std::chrono::seconds(5)) == 0;
+        const std::optional<int> status = command.waitForExit(std::chrono::seconds(5));
+        const std::string text = readProcessFile(log);
+        recordCommand(argv, log,
+                      status ? "exit status " + std::to_string(*status)
+                             : "no exit status: overran its limit or was ended by a signal",
+                      text);
         if (output)
-            *output = readProcessFile(log);
-        return succeeded;  // the destructor kills a command that overran
+            *output = text;
+        return status == 0;  // the destructor kills a command that overran
     } catch (const std::exception& error) {
+        recordCommand(argv, log, "could not be run", error.what());
         if (output)
             *output = error.what();
         return false;
